From the command line, the only way to change what a single command answers is a misbehaviour mode, and a mode picks a kind of failure, not a payload. A script that needs `mute.set` to return particular data, or one command to fail while others work, has to be written against the C++ class instead.

Please add `--answer NAME=JSON`, with an optional HTTP status as `NAME:STATUS=JSON` and `@FILE` in place of the JSON to read it from a file. It should be repeatable for different commands. Bad input should be a usage error before the server starts, and `--help` should explain the option.

The command line shapes the server's behaviour in two ways at the moment. Values such as `record_file` go into `parsed.options`, and each `--misbehave` or `--once-misbehave` becomes an entry in `parsed.instructions`, which is handed to `server.misbehave` before `server.start()`. Both kinds of misbehaviour option name a mode, and a mode says how an answer goes wrong. Neither lets a script say what one particular command should answer.

The class already supports this. `StandinApi::script` takes a command name and a `Reply`, and its header comment says that every POST of that command is then answered with the reply instead of the canned state. The program never passes anything to it from the command line. So the need is not new server behaviour but a way to spell a command and its answer as an argument, and a check that the argument makes sense.

I want one option, `--answer`, whose value holds everything about one answer. The argument loop gives each value-taking option exactly one following argument, so an option with three separate arguments would need its own handling of missing values. A pair such as a name option followed by a status option would be worse, because its meaning would depend on which options stand next to each other. `NAME=JSON` and `NAME:STATUS=JSON` fit the loop as it is.

Another route would be to extend the refusal mode so that it accepts a command name. That would only cover failures with an error text, and it would mix two ideas: a misbehaviour is a fault in how the server behaves, while a chosen payload is often a perfectly good answer. Keeping the answers in a list of their own leaves the instructions and their counts of -1 and 1 as they are.

The split has to be at the first equals sign, because JSON strings may contain more of them. With `mute.set={"label":"a=b"}`, the first equals sign gives the name `mute.set` and the value `{"label":"a=b"}`. Splitting at the last one would cut the JSON in two. The colon for the status is then searched only in the part before the equals sign, so the colons inside the JSON object cannot be mistaken for it.

Take `--answer 'mute.set:503={"error":"busy"}'` as the main example. Today the option chain has no branch for it and the help does not mention it, so the program probably refuses it as an unknown option. With the new branch the name becomes `mute.set`, the status becomes 503, and the value is parsed into an object with the member `error`. `Reply::json` builds the reply and `server.script` receives it. Without `:503`, the same argument gives status 200.

The status goes through `read_number`, which already insists that the whole text is consumed, so `50x` fails. I also limit it to 200 to 599. A status in the 100s announces an interim answer and would leave a client waiting for another one, which is not what a chosen answer means. For `mute.set:99=1` the reason reads `"99" is not a status from 200 to 599`, which tells the user both what was read and what is allowed.

Long answers are awkward to quote in a shell, so a value starting with `@` names a file. No JSON document starts with that character, so the two forms cannot be confused and no second option is needed. The file is read while the arguments are processed. This means that a wrong path is found immediately, and that later changes to the file have no effect on a running server. The help text should say so, since someone might expect otherwise.

Reading the file needs some care about failure. `fopen` can succeed on a directory, with the error appearing only at the first read, so checking the open alone would turn that mistake into a confusing complaint about JSON. I therefore check `ferror` after the loop and report `cannot read` with the path in both cases. An empty but readable file goes on to the parser, which should reject it because it holds no document.

For parsing I use `ov::parse_json_skipping_bom`, which comes in through `standin_api.h`. Its declaration says that it is meant for files and answer bodies, that it never throws and that it returns the library's description of the first error. I prefer this to copying the text unchecked into `Reply::body`, because a typo in a demo script should stop the program instead of reaching the client. Deliberately broken wire formats remain the job of the modes. The consequence is that the value is serialised again, so the spacing and member order of the source text are not kept.

Repetition needs a decision. The comment above the argument loop says that single-value options keep the last value and misbehaviours accumulate, and answers fit neither description. Different commands must accumulate, but two answers for the same command should not both survive. The declaration of `script` does not say what a second call for the same name does, so I settle it while parsing by replacing the earlier reply. The outcome is then that the last one wins, whatever the class does, and the comment has to mention this third rule.

Errors should look like the others. The helper returns an empty string on success and otherwise the reason, which is the same convention as `server.start()`. The branch passes the reason to `usage`, prefixed with the option name, just as an unknown mode already ends in `usage`. `--answer mute.set`, without an equals sign, therefore reports that `"mute.set" is not NAME=JSON or NAME=@FILE`, and `:503=1` reports that the command name is missing. In both cases the server is never constructed.

The answers are passed on right after the instructions and before `start`, so the first request can already get them. Two interactions lie inside the server and still have to be checked there: whether a scripted command demands the bearer token, which it probably does, and how a misbehaviour combines with a scripted reply. I make no promise about either in the help. The help gets a short line among the options and its own section before the modes, because the mode list is appended after that heading.

A test should start the program with an inline answer and check the status and the parsed body of a POST to that command. It should then do the same with `@FILE`, including a file that begins with a byte-order mark. Two answers for one command should yield the second, and answers for two commands should both hold. The refusals worth pinning are a missing equals sign, an empty name, the statuses 199 and 600, an unreadable path and malformed JSON, each with a non-zero exit and no port printed.

@@ -31,6 +31,8 @@
     "  --api-version V        the apiVersion the ping reports (default 1.4)\n"
     "  --record FILE          append one JSON line per request (method, path, version,\n"
     "                         headers, body) to FILE\n"
+    "  --answer ANSWER        answer one command with a chosen JSON value (see Answers);\n"
+    "                         may be given several times, the last one for a command counts\n"
     "  --misbehave MODE       every request that MODE applies to misbehaves (see below)\n"
     "  --once-misbehave MODE  only the next request that MODE applies to misbehaves;\n"
     "                         may be given several times, the last one given is used first\n"
@@ -42,14 +44,24 @@
     "  --max-requests N       exit after answering N requests\n"
     "  -h, --help             this text\n"
     "\n"
+    "Answers:\n"
+    "  ANSWER is NAME=JSON or NAME:STATUS=JSON. A POST /v1/cmd/NAME is then answered with that\n"
+    "  JSON value and that HTTP status (200 to 599, default 200) in place of the canned answer.\n"
+    "  Write @FILE instead of JSON to take the value from a file, which is read once, before\n"
+    "  the server starts. Examples:\n"
+    "    --answer 'mute.set={\"ok\":true}'\n"
+    "    --answer mute.set:503=@busy.json\n"
+    "\n"
     "Modes:\n";
 
 // Everything the command line asks for is collected here before the server exists. Instructions
 // keep their command-line order, with -1 for --misbehave and 1 for --once-misbehave. A
-// max_requests of 0 means no request limit.
+// max_requests of 0 means no request limit. The answers pair a command name with the reply chosen
+// for it by --answer, and hold each name once.
 struct Parsed {
     ServerOptions options;
     std::vector<std::pair<Misbehaviour, int>> instructions;
+    std::vector<std::pair<std::string, Reply>> answers;
     std::size_t max_requests = 0;
 };
 
@@ -63,6 +75,60 @@
     return result.ec == std::errc() && result.ptr == end && end != text;
 }
 
+// Appends the whole file to out. The error check after the loop matters for a directory, which can
+// be opened but not read.
+bool read_file(const std::string& path, std::string& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) out.append(block, got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Reads the value of --answer, NAME[:STATUS]=JSON or NAME[:STATUS]=@FILE, into answers, where it
+// replaces an earlier answer for the same command. Empty on success, else the reason.
+std::string read_answer(const std::string& text,
+                        std::vector<std::pair<std::string, Reply>>& answers) {
+    // The first '=' ends the name and status; any later one belongs to the JSON or the file name.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return "\"" + text + "\" is not NAME=JSON or NAME=@FILE";
+    std::string name = text.substr(0, equals);
+    std::string body = text.substr(equals + 1);
+
+    int status = 200;
+    if (const auto colon = name.find(':'); colon != std::string::npos) {
+        const std::string digits = name.substr(colon + 1);
+        // A 1xx status would only announce another answer, so it cannot be chosen.
+        if (!read_number(digits.c_str(), status) || status < 200 || status > 599) {
+            return "\"" + digits + "\" is not a status from 200 to 599";
+        }
+        name.resize(colon);
+    }
+    if (name.empty()) return "the command name is missing";
+
+    // No JSON document starts with '@', so the two forms cannot be confused.
+    if (body.rfind("@", 0) == 0) {
+        const std::string path = body.substr(1);
+        body.clear();
+        if (!read_file(path, body)) return "cannot read " + path;
+    }
+    const ov::JsonParse json = ov::parse_json_skipping_bom(body);
+    if (!json.value) return "the answer for " + name + " is not JSON: " + json.error;
+
+    Reply reply = Reply::json(status, *json.value);
+    for (auto& [known_name, known_reply] : answers) {
+        if (known_name == name) {
+            known_reply = reply;
+            return "";
+        }
+    }
+    answers.emplace_back(name, reply);
+    return "";
+}
+
 void print(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
 // Pads each mode name to an 18-column field, so a 5-character name gets 13 spaces; a name of 18 or
@@ -88,7 +154,8 @@
 int main(int argc, char** argv) {
     Parsed parsed;
     // Options that take a value consume the next argument. Repeating a single-value option keeps
-    // the last one, while each misbehaviour option adds another instruction.
+    // the last one, while each misbehaviour option adds another instruction. --answer keeps the
+    // last one per command.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-h" || option == "--help") {
@@ -119,6 +186,10 @@
             auto mode = misbehaviour_from_name(value);
             if (!mode) return usage(std::string("unknown mode ") + value);
             parsed.instructions.emplace_back(*mode, option == "--misbehave" ? -1 : 1);
+        } else if (option == "--answer") {
+            if (std::string problem = read_answer(value, parsed.answers); !problem.empty()) {
+                return usage(option + ": " + problem);
+            }
         } else if (option == "--ping-status") {
             ok = read_number(value, parsed.options.misbehaviour.ping_status);
         } else if (option == "--other-api-version") {
@@ -153,6 +224,7 @@
     StandinApi server(parsed.options);
     // Applied before start, in command-line order, so the first request already sees them.
     for (const auto& [mode, times] : parsed.instructions) server.misbehave(mode, times);
+    for (const auto& [command, reply] : parsed.answers) server.script(command, reply);
     if (std::string error = server.start(); !error.empty()) {
         print(stderr, "ov-standin-api: " + error + "\n");
         return 1;
